Several device hot-swap tests can pass although the situation they describe never arose. The harness never confirms that the engine is running on Mic and Desk, the hog mode test never confirms that Desk was held, and the re-bind cases compare engine IDs against values that were never checked themselves. The stop-failure test checks little more than the status text when the unplug succeeds, and error messages that should carry a reason are accepted without one. Please make these tests prove their starting conditions and outcomes, so that a pass means something. The application's behaviour must not change.

The weakness is the same in all of these tests: a check compares the end of a scenario with an expected value, but nothing shows that the scenario began as the comments say. An assertion such as "the engine is stopped" or "this ID did not move" is also true for an engine that never started. I want each of these places to pin its premise, or to pin the outcome that it leaves loose today.

The harness is the broadest case. It selects Desk, calls `live()` and `startAudioRuntime()`, and then discards the "Bridge" and "RuntimeAudit" lines written so far. If the start fails quietly, those discarded lines are probably where the reason would have stood, and the test carries on with a stopped engine. I check right after the start that `isRunning()` is true and that the engine reports the IDs of `mic` and `desk`. Doing it in the constructor covers every test that builds the harness, which is better than repeating the same check in each one. It has to be `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions return from the function and cannot be used in a constructor.

In the hog mode test, `acquireExclusiveAccess(h.desk)` is called and its log lines are dropped, so a refused acquisition goes unnoticed at that point. An owner of -1 means that no process holds the device, so a later check for -1 would be satisfied by a device that was never taken. I therefore require, before the unplug, that the owner differs from -1 and that the state names Desk as the device it holds. I considered comparing the owner with the process ID, but that depends on how the fake device records ownership, which would still have to be checked. Differing from -1 is all that this test needs.

The stop-failure test accepts two outcomes on purpose: either the engine reports that the capture side could not be cleared, or the unit stops regardless and the unplug counts as successful. I keep both, because which one occurs depends on how the engine treats a failing stop, and this test should not settle that. The trouble is that the success branch checks the status text alone. A program that wrote the right sentence, kept the input device and sent no routes would pass.

An ordinary capture unplug adds one full route update, as the comment in the failure branch already says. So if `fullUpdates` is 4, the success branch should see 5, while the failure branch should still see 4. Under the present lines a count of 4 or 7 after a successful unplug passes as well. Under the new lines only 5 does. The success branch also requires the audit event for the unplug and an empty input ID, since a successful unplug should leave the same traces whether or not the fake device complained while stopping.

Two facts hold whichever branch is taken: playback stays on Desk, and the connection stays connected. The failure text itself promises "Connection preserved.", yet nothing compares that promise with `connectionState()`. I put both checks after the branches so that they are not written twice. I leave the audit lines of the failure branch alone, because the test has no stated expectation for them and I would only be guessing.

The failure text has a second gap. The test looks at its beginning and its ending, so "Input device clear after unplug failed: . Connection preserved." passes, although it gives no reason. The prefix is 40 characters long and the ending 23, so that empty message has exactly 63 characters. Requiring a size greater than 63 rejects it and accepts any text of one character or more, without fixing the wording of the error.

The starred status in the engine-fed test has the same gap. For a pattern like "failed: *." the beginning is "failed: " and the ending is ".", and the status "failed: ." satisfies both. The two parts add up to 9 characters and the status has 9, so a strict comparison of sizes fails there, as it should. I also split the combined condition into two expectations, so that a failure shows which half did not match.

The re-bind cases store `inputBefore` and `outputBefore` as references for the sides that must not move. The comment says that the input is empty after a prior unplug and otherwise the old ID, but no check confirms it. If listing the device anew had already cleared or moved a side, the stored value would simply follow, and a comparison of before with after would still agree. For example, with an old Desk ID of 3, an engine that had already lost its output would store an empty value and then match it again. The new check demands 3. I also require that the returned devices have IDs different from the old ones, because with an equal ID there is nothing to re-bind, and a case that expects nothing would prove nothing.

These checks follow from what the tests already state in their comments and expected values, so I expect them to hold with the program as it stands. They use only engine, state and harness accessors that already exist, so no header has to change. The remaining risk is a harness check that fails in a test which never depended on that side. That would be worth knowing, since the harness promises both devices to every test that uses it.

@@ -26,6 +26,11 @@
     state->selectAudioDevice(desk.id, true);
     live();
     state->startAudioRuntime();
+    // Every test starts from this. An engine that never came up would satisfy each later check that
+    // it is stopped or that a side has no device.
+    EXPECT_TRUE(engine().isRunning());
+    EXPECT_EQ(engine().currentInputDeviceID(), OptionalID(mic.id));
+    EXPECT_EQ(engine().currentOutputDeviceID(), OptionalID(desk.id));
     m.newLines("Bridge");
     m.newLines("RuntimeAudit");
   }
@@ -81,6 +86,10 @@
   HotSwapHarness h;
   h.state->setOpenExclusiveAccess(true);
   h.state->acquireExclusiveAccess(h.desk);
+  // Desk has to be held at this point, or finding it free after the unplug would say nothing about
+  // a release.
+  EXPECT_NE(h.hogOwner(h.desk), -1);
+  EXPECT_EQ(h.state->exclusiveAccessDeviceID(), h.desk.id);
   // Drops the lines written while Desk was being acquired, so the list below starts with the
   // release.
   h.m.newLines("Bridge");
@@ -133,15 +142,28 @@
   h.fake(h.mic).setCallStatus(audio::FakeAudioCall::destroyIOProcID, -50);
   const int64_t fullUpdates = h.engine().audioRouteUpdateCount();
   h.state->captureDeviceUnplugged();
+  const std::string failed = "Input device clear after unplug failed: ";
+  const std::string preserved = ". Connection preserved.";
+  const std::string status = h.state->statusText();
   // A unit that stops regardless is no failure; one that throws is reported.
-  if (h.state->statusText().starts_with("Input device clear after unplug failed: ")) {
-    EXPECT_TRUE(h.state->statusText().ends_with(". Connection preserved."));
+  if (status.starts_with(failed)) {
+    EXPECT_TRUE(status.ends_with(preserved)) << status;
+    // The reason stands between the two; its wording is left open.
+    EXPECT_GT(status.size(), failed.size() + preserved.size()) << status;
     // A successful unplug adds one full route update; a failed one must leave the count where it
     // was.
     EXPECT_EQ(h.engine().audioRouteUpdateCount(), fullUpdates);
   } else {
-    EXPECT_EQ(h.state->statusText(), "Transmit capture device unplugged — select a device to resume");
-  }
+    // Then it has to be a whole unplug, with the same traces as one whose stop met no error.
+    EXPECT_EQ(status, "Transmit capture device unplugged — select a device to resume");
+    EXPECT_EQ(h.audit(), (Strings{"event=capture-device-unplugged device=none receivePlayback=preserved "
+                                  "routeUpdate=true connection=preserved"}));
+    EXPECT_EQ(h.engine().audioRouteUpdateCount(), fullUpdates + 1);
+    EXPECT_FALSE(h.engine().currentInputDeviceID());
+  }
+  // Whichever way the stop went, playback and the connection are not its business.
+  EXPECT_EQ(h.engine().currentOutputDeviceID(), h.desk.id);
+  EXPECT_EQ(h.state->connectionState(), ConnectionState::connected);
 }
 
 // Each case returns Mic (and Desk) under new IDs while the engine's units
@@ -199,6 +221,12 @@
     // to stay empty; otherwise it is the old ID.
     const auto inputBefore = h.engine().currentInputDeviceID();
     const auto outputBefore = h.engine().currentOutputDeviceID();
+    // The units must still be on the old IDs and the returned devices on others. Otherwise there
+    // is nothing to re-bind, and the cases that expect no move would pass without testing it.
+    EXPECT_EQ(inputBefore, c.unpluggedFirst ? OptionalID() : OptionalID(h.mic.id));
+    EXPECT_EQ(outputBefore, OptionalID(h.desk.id));
+    EXPECT_NE(mic.id, h.mic.id);
+    EXPECT_NE(desk.id, h.desk.id);
     h.state->rebindReturnedDevices();
     Strings audit;
     for (std::string line : c.audit) {
@@ -275,8 +303,12 @@
     if (star == std::string::npos) {
       EXPECT_EQ(status, c.status);
     } else {
-      EXPECT_TRUE(status.starts_with(c.status.substr(0, star)) && status.ends_with(c.status.substr(star + 1)))
-          << status;
+      const std::string head = c.status.substr(0, star);
+      const std::string tail = c.status.substr(star + 1);
+      EXPECT_TRUE(status.starts_with(head)) << status;
+      EXPECT_TRUE(status.ends_with(tail)) << status;
+      // The star has to stand for some text: a failure without a reason is not accepted.
+      EXPECT_GT(status.size(), head.size() + tail.size()) << status;
     }
     // The rebuild event is expected on success alone; after a failure the list is empty and the
     // status line carries the news.
